The store tests check recorded rows and the list of weakest letters, but not the per-letter counts of keys and wrong keys that the heat map starts from. The weakest-letter rule is also loosely covered. No case sits right at the least number of keys, none has equal shares with different key counts, and none mixes practice in two languages. A mistake in any of these could go unnoticed. Please cover the counts, including how far back they reach, and those points of the rule. What the existing tests check must stay checked.

The header comment of this test file says that recorded data is checked in two ways: by reading rows back with plain SQL, and by asking for the weakest letters. The store offers a third view, `LetterKeyCountsOf`, which gives each awaited letter its number of keys and of wrong keys. The keyboard's heat map starts from those numbers, so an error in them is shown to the user directly. The weakest-letter checks catch such an error only when it changes the ranking.

A ranking hides a lot. For the line U"añb" with U"ñ" missed, `LineOf` gives ñ two keys, one of them wrong. If every count were doubled, the share would still be one half and the order of the letters would be the same. Only a check on the numbers themselves notices this. I therefore want exact expectations for the counts, and `LineOf` suits that because a test can work out its key counts by hand.

The table of ranking cases has gaps of its own. The case "awaited too seldom to tell" gives z two keys, while `kWeakestLeastKeys` is 10. That case would still pass if the limit were applied as five keys, or as more than 10 instead of at least 10. A pair of cases on either side of the limit settles it: b wrong once with 10 keys in all must be reported, and b wrong once with 9 keys must not.

I build both cases from `kWeakestLeastKeys` and not from a fixed string. A line of b with b missed gives two keys, one of them wrong. A second line without a miss then supplies the remaining keys, `kWeakestLeastKeys - 2` or `kWeakestLeastKeys - 3` of them. With the present value that is 8 or 7 letters, so the totals are 10 and 9. If the limit is ever tuned, the cases move with it.

The tie-break is the other gap in the table. The rule in the store's header orders letters by share of wrong keys, then by more keys, then by the lower code point. The tied cases in the table give every tied letter 20 keys, so they reach only the code point step. The single line U"aaaaabbbbbb" with both letters missed gives a 5 wrong keys of 10 and b 6 of 12. Both shares are one half, so b must come first because it has more keys, and the expected answer is U"ba". Ordering by code point alone would give U"ab".

These three cases belong before "at most five". The comment above the table explains the last case by its position, and placing them earlier keeps that comment true. The loop that records the cases needs no new logic, because each one is an ordinary list of line texts and missed letters.

For the counts I need a way to compare whole maps. `LetterKeys` has only its two fields and no equality operator, and changing that header for the sake of a test is not justified. An operator defined in this file's unnamed namespace would not help either, because argument-dependent lookup from inside `std::map`'s comparison would not find it. So `CountsOf` copies the result into a map of pairs, which compares as a whole. An unexpected extra letter then fails the test just as a wrong number does.

That matters for the # that `LineOf` types as the wrong key. It is typed but never awaited, so it must have no entry. With U"añña" missing ñ, then U"ab" missing b, the expected counts are a with 3 keys and none wrong, b with 2 and 1, and ñ with 4 and 2. The letter ñ also takes the check beyond ASCII. The same test asks before the first line is recorded, and asks for a language without a session, and expects an empty map both times.

How far back the counts reach deserves a check with small numbers. Recording more than `kHeatMapOverLines` lines, which is 1000, would mean over a thousand transactions for one assertion. The free function `LetterKeyCounts` takes the number of lines as an argument, and `Readable` gives me the store's database to pass to it. I record U"ab" with a missed, U"bc" with c missed, and then a clean U"b". Over one line only b is counted, with 1 key. Over two lines b has 2 keys and c has 2 with 1 wrong. Over three lines a appears as well, with 2 keys and 1 wrong. A request for more lines than exist must give the same as three.

The test of the last hundred lines can show that the two windows differ. It records 50 lines with a missed and then `kWeakestOverLines` lines with b missed, and the weakest letters are b alone. All 150 lines fit in the heat map's window, so there a must have 200 keys with 50 wrong, and b 250 keys with 100 wrong. The present name, `OnlyTheLastHundredLinesCount`, would be misleading next to that expectation, so I narrow it to what makes a letter weak.

Languages need a test in which the window could go wrong. I record 5 English lines with a missed, then `kWeakestOverLines` German lines with b missed, then 5 clean English lines. If the hundred lines were taken across all languages before filtering, the early English misses would drop out and the English answer would be empty. The rule counts the language's own lines, so the answer must be a, with 15 keys and 5 wrong. German must give b, and its counts must contain none of the English keys. Each session uses its own store on the same path, the way the program would record separate runs, so the test also shows that counts add up over sessions.

These tests all need a session in which nothing but the language matters. The weakest-letter loop and the hundred-lines test already spell out the same five fields for that, four of them empty. A small `SessionIn` helper states the intent once and keeps the new tests short. Both existing places can use it with exactly the values they pass today.

Everything expected here follows from the rules stated in the store's header and from the key counts that `LineOf` produces, so I expect the store to pass as it stands. I avoid relying on details that the header leaves open, such as how lines from two sessions of one language are ordered, by keeping the English total at 10 lines. The header comment has to name the third way of checking, and `<cstdint>`, `<map>` and `<utility>` become direct includes.

@@ -1,14 +1,18 @@
 /*
- * Records sessions and lines through the store, then checks them in two ways: by reading the rows
- * back with plain SQL, and by asking which letters were missed most. LineOf builds each line from
- * its letters and the ones missed, so a test can state its key counts exactly. A store takes lines
- * only once a session has begun, so the lines that are to count come after BeginSession.
+ * Records sessions and lines through the store, then checks them in three ways: by reading the
+ * rows back with plain SQL, by asking which letters were missed most, and by asking for each
+ * letter's keys and wrong keys. LineOf builds each line from its letters and the ones missed, so a
+ * test can state its key counts exactly. A store takes lines only once a session has begun, so the
+ * lines that are to count come after BeginSession.
  */
 #include "platform/sqlite/sqlite_history_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/history_schema.hpp"
@@ -43,6 +47,24 @@
   return line;
 }
 
+// A session in `language`, for the tests where nothing else about it matters.
+HistorySession SessionIn(const std::string& language) {
+  return {.Start = {},
+          .Language = language,
+          .AlphabetTitle = "",
+          .Layout = "",
+          .ProgramVersion = ""};
+}
+
+// Per letter its keys and the wrong ones, as a pair: LetterKeys itself cannot be compared.
+using KeyCounts = std::map<char32_t, std::pair<std::int64_t, std::int64_t>>;
+
+KeyCounts CountsOf(const std::map<char32_t, LetterKeys>& letters) {
+  KeyCounts counts;
+  for (const auto& [letter, keys] : letters) counts[letter] = {keys.Keys, keys.Wrong};
+  return counts;
+}
+
 TEST(SqliteHistoryStoreTest, WhatIsRecordedComesBackWholeAndEverySessionIsItsOwn) {
   support::TempDir dir;
   const std::string path = dir / "history.sqlite3";
@@ -105,6 +127,15 @@
       // g: 10 wrong of 30 keys; d: 5 of 25; b: 1 of 21.
       {"by the share of wrong keys", {}, U"gdb"},
       {"awaited too seldom to tell", {{U"aaaaaaaaaa", U""}, {U"z", U"z"}}, U""},
+      // b is wrong once: the first line gives it two keys, the second one the rest.
+      {"awaited just often enough",
+       {{U"b", U"b"}, {std::u32string(kWeakestLeastKeys - 2, U'b'), U""}},
+       U"b"},
+      {"awaited once too few",
+       {{U"b", U"b"}, {std::u32string(kWeakestLeastKeys - 3, U'b'), U""}},
+       U""},
+      // a: 5 wrong of 10 keys; b: 6 of 12.
+      {"more keys before the code point", {{U"aaaaabbbbbb", U"ab"}}, U"ba"},
       {"at most five", std::vector<std::pair<std::u32string, std::u32string>>(10, {every, every}),
        U"abcde"},
   };
@@ -112,8 +143,7 @@
     SCOPED_TRACE(c.name);
     support::TempDir dir;
     SqliteHistoryStore store(dir / "history.sqlite3");
-    ASSERT_TRUE(store.BeginSession(
-        {.Start = {}, .Language = "eng", .AlphabetTitle = "", .Layout = "", .ProgramVersion = ""}));
+    ASSERT_TRUE(store.BeginSession(SessionIn("eng")));
     auto lines = c.lines;
     if (lines.empty()) {
       for (int i = 0; i < 20; ++i) {
@@ -128,16 +158,70 @@
   }
 }
 
-TEST(SqliteHistoryStoreTest, OnlyTheLastHundredLinesCount) {
+TEST(SqliteHistoryStoreTest, OnlyTheLastHundredLinesMakeALetterWeak) {
   support::TempDir dir;
   SqliteHistoryStore store(dir / "history.sqlite3");
-  ASSERT_TRUE(store.BeginSession(
-      {.Start = {}, .Language = "eng", .AlphabetTitle = "", .Layout = "", .ProgramVersion = ""}));
+  ASSERT_TRUE(store.BeginSession(SessionIn("eng")));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.RecordLine(LineOf(U"ab", U"a")));
   // These lines push the 50 that missed a out of the window of kWeakestOverLines. Were those still
   // counted, a could join the answer with its 50 wrong keys.
   for (int i = 0; i < kWeakestOverLines; ++i) ASSERT_TRUE(store.RecordLine(LineOf(U"ab", U"b")));
   EXPECT_EQ(store.WeakestLettersOf("eng"), std::vector<char32_t>{U'b'});
+  // The heat map's window is wider and still holds all 150 lines.
+  EXPECT_EQ(CountsOf(store.LetterKeyCountsOf("eng")),
+            (KeyCounts{{U'a', {200, 50}}, {U'b', {250, 100}}}));
+}
+
+TEST(SqliteHistoryStoreTest, EveryAwaitedLetterIsCountedWithItsWrongKeys) {
+  support::TempDir dir;
+  SqliteHistoryStore store(dir / "history.sqlite3");
+  ASSERT_TRUE(store.BeginSession(SessionIn("eng")));
+  EXPECT_TRUE(store.LetterKeyCountsOf("eng").empty());  // no line yet
+  ASSERT_TRUE(store.RecordLine(LineOf(U"añña", U"ñ")));
+  ASSERT_TRUE(store.RecordLine(LineOf(U"ab", U"b")));
+  // The # typed for each miss was never awaited, so it has no entry.
+  EXPECT_EQ(CountsOf(store.LetterKeyCountsOf("eng")),
+            (KeyCounts{{U'a', {3, 0}}, {U'b', {2, 1}}, {U'ñ', {4, 2}}}));
+  EXPECT_TRUE(store.LetterKeyCountsOf("deu").empty());
+}
+
+TEST(SqliteHistoryStoreTest, TheCountsReachBackOverAsManyLinesAsAsked) {
+  support::TempDir dir;
+  SqliteHistoryStore store(dir / "history.sqlite3");
+  ASSERT_TRUE(store.BeginSession(SessionIn("eng")));
+  ASSERT_TRUE(store.RecordLine(LineOf(U"ab", U"a")));
+  ASSERT_TRUE(store.RecordLine(LineOf(U"bc", U"c")));
+  ASSERT_TRUE(store.RecordLine(LineOf(U"b", U"")));
+  SqliteDatabase* db = store.Readable();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(CountsOf(LetterKeyCounts(*db, "eng", 1)), (KeyCounts{{U'b', {1, 0}}}));
+  EXPECT_EQ(CountsOf(LetterKeyCounts(*db, "eng", 2)),
+            (KeyCounts{{U'b', {2, 0}}, {U'c', {2, 1}}}));
+  const KeyCounts all = {{U'a', {2, 1}}, {U'b', {3, 0}}, {U'c', {2, 1}}};
+  EXPECT_EQ(CountsOf(LetterKeyCounts(*db, "eng", 3)), all);
+  EXPECT_EQ(CountsOf(LetterKeyCounts(*db, "eng", 4)), all);  // more than there are
+}
+
+TEST(SqliteHistoryStoreTest, LinesOfAnotherLanguageNeitherCountNorPushOthersOut) {
+  support::TempDir dir;
+  const std::string path = dir / "history.sqlite3";
+  const auto record = [&path](const char* language, int lines, std::u32string_view missed) {
+    SqliteHistoryStore store(path);
+    ASSERT_TRUE(store.BeginSession(SessionIn(language)));
+    for (int i = 0; i < lines; ++i) ASSERT_TRUE(store.RecordLine(LineOf(U"ab", missed)));
+    ASSERT_TRUE(store.EndSession({}));
+  };
+  record("eng", 5, U"a");
+  // Enough to fill the window, were it shared between the languages.
+  record("deu", kWeakestOverLines, U"b");
+  record("eng", 5, U"");
+  SqliteHistoryStore store(path);
+  EXPECT_EQ(store.WeakestLettersOf("eng"), std::vector<char32_t>{U'a'});
+  EXPECT_EQ(store.WeakestLettersOf("deu"), std::vector<char32_t>{U'b'});
+  EXPECT_EQ(CountsOf(store.LetterKeyCountsOf("eng")),
+            (KeyCounts{{U'a', {15, 5}}, {U'b', {10, 0}}}));
+  EXPECT_EQ(CountsOf(store.LetterKeyCountsOf("deu")),
+            (KeyCounts{{U'a', {100, 0}}, {U'b', {200, 100}}}));
 }
 
 }  // namespace
